The code that stops a statement on the server repeats itself wherever it reads an answer of the client library. The code and text of a failure are fetched by hand in several spots, the optional error string is null-checked at each place that fills it, and two separate branches of the search for a marked statement report the failure and the lost connection. The two transaction checks also read the server status with the same call. Please have each of these things done in one place, so that a later change cannot miss a copy. Outcomes, error texts and reconnecting must stay as they are.

What repeats in this code is not the stopping itself but the handling of what the client library answers. `statementsBeginningWith` takes two out-parameters, `code` and `error`, and fills the pair by hand twice: from `mysql_errno` and `mysql_error` when `mysql_stmt_init` fails, and from `mysql_stmt_errno` and `mysql_stmt_error` at its end. `Stopper::find` then declares a matching `code` and `why`, only to take them apart again.

`Stopper::find` has two failure branches that do the same job. One handles a failed search and the other a failed KILL. Each sets `*lost` through `lostConnection`, checks `error` for null, writes the text and returns `Outcome::Failed`. The pair matters because `*lost` says whether the failure was a broken connection. A change to one branch that forgets the other would make a connection lost during the KILL behave differently from one lost during the search.

The null check on `error` is the third repetition. `Stopper::connect` has it three times, `find` twice and `stop` once, always as the same two lines around a different text. None of them is wrong today, but a new failure path needs the check again, and forgetting it would crash for a caller that passes no string, which the default argument of `stop` allows.

The last repetition is in `inTransaction` and `inMarkedWrite`. Both get the handle, call `mariadb_get_infov` with `MARIADB_CONNECTION_SERVER_STATUS`, test the result and look at `SERVER_STATUS_IN_TRANS`. The second one adds only the test that `SERVER_STATUS_AUTOCOMMIT` is clear, and it carries a comment that the status is read only once the call has filled it. That comment guards an ordering which the other copy has to respect too, without saying so.

I keep code and text together in a small struct, `Failure`, with `lostConnection` as a member, since the three codes it tests (2006, 2013 and 2055) mean something only for the code of such a failure. Two overloads of `failureOf` build it, one from a connection and one from a prepared statement, because the library keeps separate error state for the two. With them, choosing the wrong pair of functions for a handle is no longer possible.

For the optional string I add `tell`, which writes only when the pointer is not null. I considered a helper that also returns the failing value, so that each failure would be a single return. The callers return `false` in one function and `Outcome::Failed` in another, and `connect` has to call `mysql_close` between writing the text and returning. A plain void helper fits all of them and leaves the returns where a reader expects them.

The loop over the ids moves out of `find` into `killBeginningWith`, a free function that knows only the connection, the start of the text and a `Failure` to fill. `find` is then left with translating the result for its caller: if the outcome is `Failed`, it sets `*lost` and tells the text, and otherwise it touches neither. Changing the signature of `find` so that it hands back the `Failure` directly would be tidier still, but `find` is declared in the class, so the header would have to change, and this cleanup does not justify that.

Inside the loop I have to be careful with the KILL that finds nothing. Take one id whose statement ends just before the KILL arrives, so that the server answers 1957. Today the query fails, the code equals `kNoSuchQuery`, the loop goes on and the outcome is `NotFound`. With the new loop `failure` does receive code 1957, but the function does not return `Failed` for it, so the outcome is again `NotFound` and `find` ignores the content of `failure`. No text reaches the caller in either form.

With two ids, where the first KILL succeeds and the second answers 1957, the outcome is `Stopped` in both forms, because nothing resets it once it is set. If the second KILL instead fails with 2013, the present code sets `*lost` to true, writes the library's text and returns `Failed`. The new path returns `Failed` from `killBeginningWith` with that code in `failure`, and `find` derives the same `*lost` and the same text from it. An earlier success is still overruled by a later real failure, as it is now.

A failed search returns before any KILL is sent, whatever ids may already have been collected. That is what `find` does today, and `killBeginningWith` keeps this order by testing the result of `statementsBeginningWith` first. The comment explaining why the kill goes by the statement's own id moves along with the loop, since that is where the reasoning applies.

For the transaction checks, `sessionStatus` returns the flags, or 0 when there is no handle or the call fails. Returning 0 is safe for both callers because each requires `SERVER_STATUS_IN_TRANS` to be set, so 0 gives false, which is today's answer in those cases. A status with both flags set gives true for `inTransaction` and false for `inMarkedWrite`. With only `SERVER_STATUS_IN_TRANS` set, both are true. The statement runner in `common/qsqlrun.cpp` uses both functions, so their signatures stay untouched.

One small difference comes with `tell`: its text is now built before the null check, so `connect` translates or copies a message even for a caller that passes no string. This happens only on a failure path and has no visible effect, so I prefer it to passing a callable just to delay the work. In the `mysql_real_connect` branch the order does matter: the text has to be copied out of the handle before `mysql_close(k)` frees it, and `tell` stays ahead of that call.

The three timeout options in `connect` also look alike, and I leave them alone. They are three different settings with a comment that explains them together, and a loop over option names would save almost nothing. The retry in `stop` stays as it is as well, because it depends only on the outcome, on `lost` and on whether the connection was a kept one, and all three keep their meaning.

Since no result should change, the existing tests are the main guard; they already call `QueryStop::kill` with an error string from another thread. Three things are worth pinning down beyond that: a stop called without an error string against an unreachable server returns `Failed` and does not crash, a mark that no statement carries gives `NotFound` with the string left untouched, and `inMarkedWrite` is false in an open transaction that still has autocommit on. The branch for 1957 depends on a race with the end of the statement, so it probably has to be checked by reading rather than by a steady test.

@@ -32,10 +32,31 @@
 const int kKillWaitCapS = 5;
 // KILL QUERY ID of a statement that has ended meanwhile.
 const unsigned kNoSuchQuery = 1957;
-// The client lost its connection (gone away, lost while waiting, broken pipe).
-bool lostConnection(unsigned code)
-{
-    return code == 2006 || code == 2013 || code == 2055;
+
+// What the client library says of a call that failed: its code and its words.
+struct Failure {
+    unsigned code = 0;
+    QString text;
+
+    // The client lost its connection (gone away, lost while waiting, broken pipe).
+    bool lostConnection() const { return code == 2006 || code == 2013 || code == 2055; }
+};
+
+Failure failureOf(MYSQL *k)
+{
+    return Failure{mysql_errno(k), QString::fromUtf8(mysql_error(k))};
+}
+
+Failure failureOf(MYSQL_STMT *st)
+{
+    return Failure{mysql_stmt_errno(st), QString::fromUtf8(mysql_stmt_error(st))};
+}
+
+// Gives why to a caller that asked for it (error may be null).
+void tell(QString *error, const QString &why)
+{
+    if (error)
+        *error = why;
 }
 
 // The comment a marked statement begins with.
@@ -47,6 +68,17 @@
 MYSQL *handleOf(const QSqlDriver *driver)
 {
     return static_cast<MYSQL *>(QueryStop::clientHandle(driver));
+}
+
+// The SERVER_STATUS_ flags of the session under driver, as the server said in
+// its last answer; none set when they cannot be read.
+unsigned sessionStatus(const QSqlDriver *driver)
+{
+    MYSQL *m = handleOf(driver);
+    unsigned int status = 0;
+    if (!m || mariadb_get_infov(m, MARIADB_CONNECTION_SERVER_STATUS, &status) != 0)
+        return 0;
+    return status;
 }
 
 QByteArray copy(const char *text)
@@ -63,16 +95,15 @@
 // whose text begins with start (bound, never part of the statement's text).
 // Only the start counts: another program's statement that holds the same
 // words further on (in a string, a comment of its own) is never ours.
-bool statementsBeginningWith(MYSQL *k, const QByteArray &start, QVector<unsigned long long> *ids, unsigned *code,
-                       QString *error)
+bool statementsBeginningWith(MYSQL *k, const QByteArray &start, QVector<unsigned long long> *ids,
+                             Failure *failure)
 {
     // the start is ASCII: as many characters as bytes
     const QByteArray sql = "SELECT QUERY_ID FROM information_schema.PROCESSLIST "
                            "WHERE ID<>CONNECTION_ID() AND LEFT(INFO," + QByteArray::number(start.size()) + ")=?";
     MYSQL_STMT *st = mysql_stmt_init(k);
     if (!st) {
-        *code = mysql_errno(k);
-        *error = QString::fromUtf8(mysql_error(k));
+        *failure = failureOf(k);
         return false;
     }
     unsigned long length = static_cast<unsigned long>(start.size());
@@ -101,12 +132,32 @@
                 *ids << id;
         ok = fetched == MYSQL_NO_DATA;
     }
-    if (!ok) {
-        *code = mysql_stmt_errno(st);
-        *error = QString::fromUtf8(mysql_stmt_error(st));
-    }
+    if (!ok)
+        *failure = failureOf(st);
     mysql_stmt_close(st);
     return ok;
+}
+
+// Kills the statements whose text begins with start, each by its own id: one
+// that ended meanwhile is never mistaken for the session's next statement.
+// *failure says why when the outcome is Failed, and means nothing otherwise.
+QueryStop::Outcome killBeginningWith(MYSQL *k, const QByteArray &start, Failure *failure)
+{
+    QVector<unsigned long long> ids;
+    if (!statementsBeginningWith(k, start, &ids, failure))
+        return QueryStop::Outcome::Failed;
+    QueryStop::Outcome outcome = QueryStop::Outcome::NotFound;
+    for (unsigned long long id : qAsConst(ids)) {
+        const QByteArray sql = "KILL QUERY ID " + QByteArray::number(id);
+        if (mysql_real_query(k, sql.constData(), static_cast<unsigned long>(sql.size())) == 0) {
+            outcome = QueryStop::Outcome::Stopped;
+            continue;
+        }
+        *failure = failureOf(k);
+        if (failure->code != kNoSuchQuery)
+            return QueryStop::Outcome::Failed;
+    }
+    return outcome;
 }
 
 // Reads and drops some of what the server sent before its end (an error
@@ -237,18 +288,13 @@
 
 bool inTransaction(const QSqlDriver *driver)
 {
-    MYSQL *m = handleOf(driver);
-    unsigned int status = 0;
-    return m && mariadb_get_infov(m, MARIADB_CONNECTION_SERVER_STATUS, &status) == 0
-           && (status & SERVER_STATUS_IN_TRANS) != 0;
+    return (sessionStatus(driver) & SERVER_STATUS_IN_TRANS) != 0;
 }
 
 bool inMarkedWrite(const QSqlDriver *driver)
 {
-    MYSQL *m = handleOf(driver);
-    unsigned int status = 0; // read only once the call filled it
-    return m && mariadb_get_infov(m, MARIADB_CONNECTION_SERVER_STATUS, &status) == 0
-           && (status & SERVER_STATUS_IN_TRANS) != 0 && (status & SERVER_STATUS_AUTOCOMMIT) == 0;
+    const unsigned status = sessionStatus(driver);
+    return (status & SERVER_STATUS_IN_TRANS) != 0 && (status & SERVER_STATUS_AUTOCOMMIT) == 0;
 }
 
 bool alive(const QSqlDriver *driver)
@@ -294,14 +340,12 @@
 {
     // one session at a time: the one closed before has ended first
     if (!m_closed.waitFor(std::chrono::seconds(m_seconds))) {
-        if (error)
-            *error = QCoreApplication::translate("QueryStop", "сервер ще не закрив попереднє з'єднання для зупинки");
+        tell(error, QCoreApplication::translate("QueryStop", "сервер ще не закрив попереднє з'єднання для зупинки"));
         return false;
     }
     MYSQL *k = mysql_init(nullptr);
     if (!k) {
-        if (error)
-            *error = QStringLiteral("out of memory");
+        tell(error, QStringLiteral("out of memory"));
         return false;
     }
     // A live server answers a stop at once; one that cannot be reached must
@@ -312,8 +356,7 @@
     mysql_options(k, MYSQL_SET_CHARSET_NAME, "utf8mb4");
     if (!mysql_real_connect(k, orNull(m_target.host), m_target.user.constData(), m_target.password.constData(),
                             nullptr, m_target.port, orNull(m_target.socket), 0)) {
-        if (error)
-            *error = QString::fromUtf8(mysql_error(k));
+        tell(error, failureOf(k).text);
         mysql_close(k);
         return false;
     }
@@ -323,29 +366,11 @@
 
 Outcome Stopper::find(const QByteArray &mark, QString *error, bool *lost)
 {
-    MYSQL *k = static_cast<MYSQL *>(m_handle);
-    QVector<unsigned long long> ids;
-    unsigned code = 0;
-    QString why;
-    if (!statementsBeginningWith(k, head(mark), &ids, &code, &why)) {
-        *lost = lostConnection(code);
-        if (error)
-            *error = why;
-        return Outcome::Failed;
-    }
-    // By the statement's own id: one that ended meanwhile is never mistaken
-    // for the session's next statement.
-    Outcome outcome = Outcome::NotFound;
-    for (unsigned long long id : qAsConst(ids)) {
-        const QByteArray sql = "KILL QUERY ID " + QByteArray::number(id);
-        if (mysql_real_query(k, sql.constData(), static_cast<unsigned long>(sql.size())) == 0) {
-            outcome = Outcome::Stopped;
-        } else if (mysql_errno(k) != kNoSuchQuery) {
-            *lost = lostConnection(mysql_errno(k));
-            if (error)
-                *error = QString::fromUtf8(mysql_error(k));
-            return Outcome::Failed;
-        }
+    Failure failure;
+    const Outcome outcome = killBeginningWith(static_cast<MYSQL *>(m_handle), head(mark), &failure);
+    if (outcome == Outcome::Failed) {
+        *lost = failure.lostConnection();
+        tell(error, failure.text);
     }
     return outcome;
 }
@@ -354,8 +379,7 @@
 {
     std::lock_guard<std::mutex> l(m_m);
     if (!m_target.isValid() || mark.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("no statement to stop");
+        tell(error, QStringLiteral("no statement to stop"));
         return Outcome::Failed;
     }
     // A kept connection the server has dropped meanwhile is made again once.
